When a sound stream's timestamps step back a little, so that a frame starts before the end of the sound already decoded, the track keeps both copies of the overlapping stretch. Everything after it then sits too late against the file's clock. Please drop the repeated stretch so that later sound returns to its true time. A step back of more than one second should still be appended as it is now, since it looks like a restarted clock. Samples still held by the resampler at a corrected jump or a format change should keep their place before it.

The track promises a simple relation: sample number n belongs at `startSeconds` plus n divided by the rate. `AudioTrackReader.h` says so too, since it promises that every sample stays at its true time. Whoever uses the track to match sound with frames probably relies on that relation, so I treat any lasting shift between index and timestamp as a defect in the result.

Today `fillGap` defends the relation in one direction only. It computes `due`, the index where the frame belongs, subtracts `samples.size()`, and inserts zeros when the difference exceeds `kGapSeconds` times the sample rate. Its own comment says that backward jumps add nothing. The frame is then appended in full, although its beginning covers time that the track already holds.

Take a track at 48000 Hz with start 0 and 72000 samples made, which is 1.5 s. The next frame has 1024 samples and a timestamp of 1.45 s, so `due` is 69600 and `gap` is -2400. Nothing is corrected, and the frame lands at index 72000, 50 ms late. Each following frame with continuous timestamps is 50 ms late as well. A later real gap is also shortened, because its silence is measured from the inflated sample count.

I want the overlap to be skipped from the start of the new sound, not cut from the end of the track. Samples already in the track have been placed by their own timestamps, so leaving them alone is the smaller intervention. It also means that the track never has to shrink below a length it has already reached, and the length check after each frame keeps its meaning.

An overlap can be longer than one frame, so the number of samples to skip has to survive from one call of `append` to the next. I keep it in `MonoConverter` as `m_skip`, and `convert` erases that many samples from the front of what it has just made. Counting in converted output avoids offsetting the frame's data pointers, which would need separate handling for planar and packed formats and for differing input rates.

With a skip outstanding, `samples.size()` alone is no longer the position where the next input continues. The converter therefore reports `pending()`, which is the number of output samples the resampler still holds minus the number still to be skipped. The jump is `due` minus the sum of `samples.size()` and `pending()`. Without this, the second frame of a long overlap would look like a fresh jump and the skip would be set up again for each frame.

In the example, the jump is -2400 and the skip becomes 2400. The first frame of 1024 samples disappears and leaves 1376 to skip. The next frame is due at 70624, and 72000 minus 1376 is also 70624, so it counts as continuous. It disappears too and leaves 352. The third frame loses 352 samples, and its first surviving sample lands at index 72000, which is exactly 1.5 s.

Counting the held samples also matters for forward jumps. Suppose the input is 96000 Hz, the output is 48000 Hz, the track has 71000 samples and the resampler holds 20 more. For a frame due at 72000, the present code inserts 1000 zeros. The 20 held samples then come out after the silence, although they belong before it, and the frame itself begins about 20 samples late.

So before any correction I let the converter hand over its tail through `restart`, and only then measure the offset again. In that same case the tail brings the track to 71020, 980 zeros follow, and the frame starts at 72000. `drain` also releases the resampler, so `matches` fails for the next frame and `setUp` builds a fresh one. I prefer that to feeding a context that has already been flushed, and it keeps the sound on the two sides of the jump from being filtered together.

The same loss exists when a frame's parameters change. `append` calls `setUp`, which on success replaces `m_resampler` while the old one may still hold samples, and those samples vanish. Since the new position counts held samples, losing them there would make the count wrong, so `append` now drains before it calls `setUp`. Two comments have to follow: a failed set-up can now leave the old tail in `out`, and it leaves `m_resampler` empty instead of keeping the previous one.

Not every step back is an overlap. If files are joined carelessly, the timestamps can start again near zero, and skipping until the clock catches up would throw away real sound, perhaps all of the rest. I therefore limit the correction to `kMaxOverlapSeconds`, one second. Beyond that the frame is appended after the existing samples, as happens today. Any skip still outstanding from an earlier overlap is cleared at that point, because it described the old clock and should not eat into the new sound.

The lower threshold stays at `kGapSeconds`, now used for both directions. At 48000 Hz that is 480 samples, and a jump of exactly 480 is left alone, as a gap of that size is now. Timestamps rounded to milliseconds stay well inside it, so ordinary rounding does not cause cuts. Frames without a timestamp still return early from the alignment step, and a skip in progress simply continues through them. The first frame is not aligned either, because `started` is still false.

A forward jump can also arrive while a skip is outstanding. `restart` drains what is held, applies the skip to that tail and then clears the remainder, so the new offset is measured against the real length of the track. If that offset is positive, exactly the missing silence goes in. The rename from `fillGap` to `alignTo` reflects that the step now works in both directions.

A test should build a stream with a 50 ms step back and check that a marker tone after the overlap appears at its timestamp, with an overlap longer than one frame so that the carried skip is exercised. A second case should step back by several seconds and expect all the sound to be kept. A third should combine resampling with a forward gap and check that the silence comes after the tail and the next frame starts at its due index. Because filter edges blur the exact boundary, that case needs a tolerance of a few samples.

@@ -1,9 +1,12 @@
 /*
  * Decodes the best audio stream of a file into one mono float track. read() opens the file,
  * discards the other streams and feeds packets to a decoder. Each decoded frame goes through
- * MonoConverter, which builds a new resampler whenever the format, rate or layout changes. Each
- * frame's timestamp is compared with the count of samples already made, so forward jumps become
- * zeros. Reading stops at end of file, a read error, a stop request or past kMaxSeconds, and every
+ * MonoConverter, which builds a new resampler whenever the format, rate or layout changes and
+ * after each corrected jump. Each frame's timestamp is compared with the position the samples have
+ * reached: forward jumps become zeros, and after a short backward jump the sound that repeats a
+ * stretch already made is skipped. A longer backward jump is taken for a restarted clock and its
+ * sound is simply appended.
+ * Reading stops at end of file, a read error, a stop request or past kMaxSeconds, and every
  * result other than Read leaves m_track empty.
  */
 #include "engine/AudioTrackReader.h"
@@ -26,8 +29,12 @@
 
 // Sound longer than this is cut: a swing clip lasts seconds, not hours.
 constexpr double kMaxSeconds = 20 * 60;
-// A jump in the timestamps larger than this is a gap, filled with silence.
+// A jump in the timestamps larger than this is corrected: forward it is a gap,
+// filled with silence; backward it is an overlap, whose repeated part is skipped.
 constexpr double kGapSeconds = 0.010;
+// A backward jump larger than this is no overlap but a clock that started again.
+// Skipping until it catches up would lose real sound, so nothing is skipped.
+constexpr double kMaxOverlapSeconds = 1.0;
 
 // Converts decoded frames of any layout, format and rate to mono float,
 // setting itself up again whenever the frames change their parameters.
@@ -48,19 +55,38 @@
     // Appends the frame's samples to `out`; false when they cannot be converted.
     bool append(const AVFrame* frame, std::vector<float>& out)
     {
-        // The resampler is rebuilt only when the frame's parameters differ; if that fails, nothing
-        // is appended.
-        if (!matches(frame) && !setUp(frame))
-            return false;
+        // The resampler is rebuilt only when the frame's parameters differ or it was drained. The
+        // old one hands over its tail first; if the rebuild fails, nothing of the frame is appended.
+        if (!matches(frame)) {
+            drain(out);
+            if (!setUp(frame))
+                return false;
+        }
         return convert(frame->extended_data, frame->nb_samples, out);
     }
-    // Hands over what the resampler still holds.
+    // Hands over what the resampler still holds and releases it; the next frame sets up a new one.
     void drain(std::vector<float>& out)
     {
-        // Null input with zero samples flushes the samples the resampler still buffers; this is
-        // skipped if no frame was ever set up.
-        if (m_resampler)
-            convert(nullptr, 0, out);
+        if (!m_resampler)
+            return;
+        // Null input with zero samples flushes the samples the resampler still buffers.
+        convert(nullptr, 0, out);
+        m_resampler.reset();
+    }
+    // Ends the sound before a jump: its tail goes to `out`, and an unfinished skip is dropped.
+    void restart(std::vector<float>& out)
+    {
+        drain(out);
+        m_skip = 0;
+    }
+    // Leaves out the next `count` output samples, over as many frames as that takes.
+    void skip(size_t count) { m_skip = count; }
+    // How far the end of the input lies beyond the samples handed over: those still buffered,
+    // less those still to be skipped. Negative while a skip is under way.
+    double pending() const
+    {
+        const double held = m_resampler ? double(swr_get_delay(m_resampler.get(), m_outputRate)) : 0.0;
+        return held - double(m_skip);
     }
 
 private:
@@ -90,8 +116,8 @@
         const int result = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, m_outputRate, &input,
             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&input);
-        // The new context is owned locally until init succeeds, so a failure leaves the previous
-        // m_resampler in place.
+        // The new context is owned locally until init succeeds. append() has drained the previous
+        // one, so a failure leaves m_resampler empty.
         SwrPtr resampler(raw);
         if (result < 0 || swr_init(resampler.get()) < 0)
             return false;
@@ -121,11 +147,18 @@
             = swr_convert(m_resampler.get(), &target, room, const_cast<const uint8_t**>(input), inputSamples);
         // A negative result trims back to the old size, so nothing is appended on error.
         out.resize(before + size_t(std::max(0, made)));
+        // A skip longer than this output carries over to the next call.
+        const size_t skipped = std::min(m_skip, out.size() - before);
+        const auto first = out.begin() + std::ptrdiff_t(before);
+        out.erase(first, first + std::ptrdiff_t(skipped));
+        m_skip -= skipped;
         return made >= 0;
     }
 
     int m_maxRate;
     int m_outputRate = 0;
+    // Output samples still to be left out because the track already covers their time.
+    size_t m_skip = 0;
     SwrPtr m_resampler;
     int m_format = -1;
     int m_inputRate = 0;
@@ -212,23 +245,37 @@
         }
         return true;
     };
-    // Silence for a jump forward in the timestamps, before the frame is appended.
-    auto fillGap = [&](const AVFrame* frame) {
+    // Corrects a jump in the timestamps before the frame is appended: silence for a jump forward,
+    // a skip for a short jump back.
+    auto alignTo = [&](const AVFrame* frame) {
         if (!started || frame->best_effort_timestamp == AV_NOPTS_VALUE)
             return;
         // At 48000 Hz with start 0, a frame at 1.5 s is due at sample 72000; with 71000 made, 1000
-        // zeros go in. Gaps of up to 480 samples, and backward jumps, add nothing.
+        // zeros go in, and with 73000 made, 1000 samples are skipped. Jumps of up to 480 samples
+        // either way change nothing.
         const double due = m_track.sampleAt(double(frame->best_effort_timestamp) * timeBase);
-        const double gap = due - double(samples.size());
-        if (gap > kGapSeconds * m_track.sampleRate)
-            samples.resize(samples.size() + size_t(std::llround(gap)), 0.0f);
+        const double jump = due - (double(samples.size()) + converter.pending());
+        if (std::abs(jump) <= kGapSeconds * m_track.sampleRate)
+            return;
+        if (jump < -kMaxOverlapSeconds * m_track.sampleRate) {
+            // A skip left from the old clock must not eat into the new sound.
+            converter.skip(0);
+            return;
+        }
+        // The resampler's tail belongs before the jump, so the offset is measured after it is out.
+        converter.restart(samples);
+        const qint64 offset = std::llround(due - double(samples.size()));
+        if (offset > 0)
+            samples.resize(samples.size() + size_t(offset), 0.0f);
+        else
+            converter.skip(size_t(-offset));
     };
     FramePtr frame = makeFrame();
     auto receive = [&]() {
         // All frames the decoder holds are taken; the one frame is reused and unreferenced after
         // each.
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            fillGap(frame.get());
+            alignTo(frame.get());
             const bool ok = take(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
